The absence type tests leave some promises of `personnel/day_types.h` and `personnel/day_count.h` unchecked. Nothing asks `typDayPath` which file it finds, nothing returns from the `path_tday` folder to the data folder, and nothing reloads from a folder without a `typ_day.MEM`. The flag checks go through `setDayTypes`, so a letter stored in another flag's place is not tried, nor are type numbers just outside 1..40. Please cover these cases. Workstations share these types and absence days are counted from them, so a slip here would give wrong day totals.

The existing round-trip test saves the types, renames the file to `TYP_DAY.mem`, blanks the variables and reloads. That shows that `reloadDayTypes` copes with another spelling of the name, but `typDayPath`, which the header declares as finding the file whatever the case of its name, is not called directly. If it returned the fixed spelling while the reload searched in some other way, these checks would still pass. I want the path itself to be asserted at the point where the only types file in the folder has the unusual spelling.

For the comparison I prefer not to compare raw strings. `typDayPath` probably joins the folder and the name with one slash, but the header does not promise an exact form, and a temporary folder can also be reached through a symbolic link. So the fixture gets a small static helper, `canonical`, which returns `QFileInfo(path).canonicalFilePath()`, and both sides of the comparison go through it. This needs the `QFileInfo` include.

That helper has one trap: `canonicalFilePath` returns an empty string for a file that does not exist, so two missing files would compare equal. Both places where I use it are safe. In the first, the `ASSERT_TRUE` around `QFile::rename` has just succeeded, so the expected file exists. In the second, the line before has checked that `wspolne/typ_day.MEM` exists. If `typDayPath` answered with `typ_day.MEM` after the rename, its canonical path would be empty on a case-sensitive disk, the expected one would end in `/TYP_DAY.mem`, and the check would fail as it should.

The second gap is the way back. The test moves into `wspolne`, saves there, damages that file and sees the reload refused, and then it stops. The header says that an empty `path_tday` means the data folder, and after the damage there is a good moment to prove it: the file in `wspolne` contains only "garbage", while the one in the data folder is still sound. I set `path_tday` to an empty text, call `declare_typ_day` so that memory holds blanks, and reload. The reload must succeed and type 1 must be "Urlop wypoczynkowy" again. Without the blanking the name would already be in memory and the check would prove little.

The third gap is a missing file. The header says that `reloadDayTypes` restores the file when it exists and returns false for a damaged one, so a folder without the file should give true and change nothing. I make a subfolder `puste` and point `path_tday` at it, instead of relying on what a new data folder contains. With `d_kt001` set to "Urlop", the reload returns true, the name is still "Urlop", and the folder still has no files. The last check matters because a reload that quietly wrote a file would be a side effect in a folder that other workstations may share.

The fourth gap concerns the flags. The round-trip test fills them through `setDayTypes`, which puts each letter in its own place, so reading them by position and reading them by letter give the same answer there. The header is explicit that a kind counts when its letter stands in any of the three flags. The only way to tell the two readings apart is to write the variables directly, which the tests can do through `pub()`.

Take type 3 with `d_ta003` as "R", `d_tb003` left blank and `d_tc003` as "S". `countedKinds(3)` joins the flags as stored and gives "R S". `dayTypes()[2]` must have `r` and `s` true and `w` false, whereas a purely positional reader would find neither "S" in the first flag nor "R" in the third. Passing the set back through `setDayTypes` then puts the letters in their own places, and `countedKinds(3)` becomes "S R". That pins both the tolerant reading and the orderly writing with one example.

The last gap is the range. `opis_dw` and `countedKinds` are documented as empty outside 1..40, so I ask both for 0 and 41, the nearest numbers on either side. Beside them I check that `countedKinds(1)` and `countedKinds(40)` are three blanks after the declaration. This separates "a type with nothing ticked" from "no such type", and it catches a bound that is one too tight at either end.

I put the path checks and the return to the data folder into the existing test, because they depend on the files it has already arranged, and copying that setup would only make the tests longer. The missing file, the flags and the range need none of it, so each becomes its own `TEST_F`, and a failure then names the broken promise. `SetUp` declares the variables afresh for every test, so the stray letters of type 3 and the changed `path_tday` do not carry over.

No existing check is altered or weakened, and the program itself needs no change, because the new expectations follow from what the headers state. I also extend the comment at the top so that it mentions `typDayPath` and the two functions that take a type number. The one expectation that rests on a reading of the header rather than on its literal words is the true result for a missing file. I take it as intended, because false is reserved there for a damaged file.

@@ -2,7 +2,8 @@
  * Checks the forty absence types, which live in public variables and are kept in a typ_day.MEM
  * file, and the rows of the type picker. setDayTypes and dayTypes move the set into and out of the
  * variables; saveDayTypes and reloadDayTypes move it between the variables and the disk, in the
- * p_main folder or the one path_tday names below it. dayTypeUses joins the named types with an
+ * p_main folder or the one path_tday names below it, and typDayPath tells which file that is.
+ * opis_dw and countedKinds read one type by its number. dayTypeUses joins the named types with an
  * employee's day totals.
  */
 #include "personnel/day_count.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
         declare_paths();
         pub().declare(QStringLiteral("p_main"), data.path());
     }
+    // The one spelling of an existing file's path, so that two paths can be compared; empty for a
+    // file that does not exist.
+    static QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     DataFolder data;
 };
 
@@ -52,6 +57,7 @@
 
     // Another workstation's file under another case of the name is found and restored.
     ASSERT_TRUE(QFile::rename(data.path() + QStringLiteral("/typ_day.MEM"), data.path() + QStringLiteral("/TYP_DAY.mem")));
+    EXPECT_EQ(canonical(typDayPath()), canonical(data.path() + QStringLiteral("/TYP_DAY.mem")));
     // Declaring again blanks the types in memory, so the values checked after the reload must come
     // from the file.
     declare_typ_day();
@@ -73,6 +79,7 @@
     pub().set(QStringLiteral("path_tday"), QStringLiteral("wspolne"));
     ASSERT_TRUE(saveDayTypes());
     EXPECT_TRUE(QFile::exists(data.path() + QStringLiteral("/wspolne/typ_day.MEM")));
+    EXPECT_EQ(canonical(typDayPath()), canonical(data.path() + QStringLiteral("/wspolne/typ_day.MEM")));
 
     // A damaged file is refused and leaves the types as they were.
     QFile bad(data.path() + QStringLiteral("/wspolne/typ_day.MEM"));
@@ -84,6 +91,50 @@
     EXPECT_FALSE(reloadDayTypes(&error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(dayTypes()[0].name, QStringLiteral("Urlop wypoczynkowy"));
+
+    // With path_tday empty again the sound file of the data folder is the one restored.
+    pub().set(QStringLiteral("path_tday"), QString());
+    declare_typ_day();
+    ASSERT_TRUE(reloadDayTypes());
+    EXPECT_EQ(dayTypes()[0].name, QStringLiteral("Urlop wypoczynkowy"));
+}
+
+TEST_F(DayTypesFile, MissingFileLeavesTheTypesAsTheyAre)
+{
+    // A folder made here, so that it surely holds no typ_day.MEM.
+    ASSERT_TRUE(QDir(data.path()).mkdir(QStringLiteral("puste")));
+    pub().set(QStringLiteral("path_tday"), QStringLiteral("puste"));
+    pub().set(QStringLiteral("d_kt001"), QStringLiteral("Urlop"));
+    QString error;
+    EXPECT_TRUE(reloadDayTypes(&error)) << error.toStdString();
+    EXPECT_EQ(dayTypes()[0].name, QStringLiteral("Urlop"));
+    // Reloading does not write the missing file either.
+    EXPECT_TRUE(QDir(data.path() + QStringLiteral("/puste")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(DayTypesFile, KindCountsInWhicheverFlagItsLetterStands)
+{
+    // R in the first flag and S in the third, the other way round from setDayTypes.
+    pub().set(QStringLiteral("d_kt003"), QStringLiteral("Opieka"));
+    pub().set(QStringLiteral("d_ta003"), QStringLiteral("R"));
+    pub().set(QStringLiteral("d_tc003"), QStringLiteral("S"));
+    EXPECT_EQ(countedKinds(3), QStringLiteral("R S"));
+    const DayTypes types = dayTypes();
+    EXPECT_TRUE(types[2].s && !types[2].w && types[2].r);
+    // Putting the same types back moves each letter to its own place.
+    setDayTypes(types);
+    EXPECT_EQ(countedKinds(3), QStringLiteral("S R"));
+}
+
+TEST_F(DayTypesFile, NumbersOutsideTheFortyTypesGiveNothing)
+{
+    // A type without kinds still gives its three blanks; a number without a type gives no text.
+    EXPECT_EQ(countedKinds(1), QStringLiteral("   "));
+    EXPECT_EQ(countedKinds(40), QStringLiteral("   "));
+    for (int n : {0, 41}) {
+        EXPECT_TRUE(opis_dw(n).isEmpty()) << n;
+        EXPECT_TRUE(countedKinds(n).isEmpty()) << n;
+    }
 }
 
 TEST_F(DayTypesFile, PickerRowsSumTheYearsOfDayTotals)
